The request sequence exists to keep quick changes in the history window cheap: at most one request is out, and a pile of changes costs one more request rather than one each. The tests hardly hold it to that. No script asks again once a waiting request has gone out, none drops while a request waits, and whether one is out is checked only when a script finishes. Please cover those cases, check the out state after each ask and each end, and pin down how many requests a long burst of changes really sends.

This is a test file, so there is no hot path in it to speed up. The nearest useful thing is to guard the property that makes the code under test cheap. The header of RequestSequence promises that a request asked for while another is out waits, and then goes out alone for the newest pair and range. If that breaks, the window still shows the right answer, because only the newest one counts. It merely sends more requests than it should, and a test that looks mainly at the final answer can miss that.

The first weak spot is the moment when EndRequest returns sendNewest as true. From then on the newest request is out, so out has to be true again. In the script where request 3 goes out after request 1 ends, the next step is already the end of request 3. If EndRequest returned true but left out false, that script would still pass: the closing EXPECT_FALSE on sequence.out wants false anyway. The damage would appear only with another ask in between, which would then be sent beside the one already out.

So I want a script that asks in exactly that gap. Request 1 is sent, request 2 waits, and the end of request 1 sends request 2. Then request 3 is asked for, and AskRequest must return false because request 2 is out. The end of request 2 must give show false, since the newest number is 3, and sendNewest true. The end of request 3 must give show true and sendNewest false. With the faulty EndRequest described above, the ask for request 3 would return true and the script would fail at step 4.

The second weak spot is DropRequests. In the script about a drop while a request is out, the drop comes straight after the first ask, so nothing is waiting at that point. The header says that after a drop no answer out is shown and none waits. A version that forgot to clear waiting would pass that script and later send a request that nobody wants. The case to add is ask 1, ask 2, drop, end 1. The drop takes newest to 3, just as it takes it from 1 to 2 in the existing script, and the end of request 1 must give false for both show and sendNewest.

I also want sequence.out checked inside the loop. After an ask, one request is always out, whether it is the one just sent or the one the new request waits for. After an end, one is out exactly when the newest is sent at that moment, which is step.send. Both follow from the comment on the field, so Step needs no further column. I leave the drop step out of this check, because a drop neither sends nor ends anything and the right value depends on what came before it. The check at the end of each script stays as it is.

Scripts are a poor form for the cost itself, since a long burst would need a step for each ask. A separate test reads better: it asks 1000 times in a row, records the number of each request that is sent, and ends the sent requests in order, recording any that an end sends. The first ask returns true with newest at 1, and the other 999 return false. Ending request 1 gives show false and sends request 1000, and ending request 1000 gives show true. The recorded numbers must be exactly 1 and 1000.

I compare the list of numbers rather than just its size, because two requests with the wrong second number would be just as broken. The loop that ends requests grows the list it walks, so a sequence that always reported sendNewest would never let it finish. I therefore bound it by the number of asks as well, and such a fault then shows up as a failed comparison instead of a hang.

These expectations come from the header's contract and the existing scripts, and I have not checked them against the bodies of the three functions. They should hold there without any change to the program, but the suite has to be run to confirm it. If one fails, the sequence is probably breaking its own promise, and loosening the test would be the wrong answer.

@@ -33,6 +33,13 @@
           {"ask", 3, false, false},
           {"end", 1, false, true},
           {"end", 3, true, false}}},
+        {"asked again once the waiting one is out: the newest waits in turn",
+         {{"ask", 1, false, true},
+          {"ask", 2, false, false},
+          {"end", 1, false, true},
+          {"ask", 3, false, false},
+          {"end", 2, false, true},
+          {"end", 3, true, false}}},
         {"dropped while out: its answer is not shown, nothing is sent",
          {{"ask", 1, false, true}, {"drop", 2, false, false}, {"end", 1, false, false}}},
         {"dropped, then asked again while the first is still out",
@@ -41,6 +48,11 @@
           {"ask", 3, false, false},
           {"end", 1, false, true},
           {"end", 3, true, false}}},
+        {"dropped while the newest waits: the waiting one is not sent",
+         {{"ask", 1, false, true},
+          {"ask", 2, false, false},
+          {"drop", 3, false, false},
+          {"end", 1, false, false}}},
         {"a second round after an answer",
          {{"ask", 1, false, true}, {"end", 1, true, false}, {"ask", 2, false, true}, {"end", 2, true, false}}},
     };
@@ -61,9 +73,39 @@
                 EXPECT_EQ(end.show, step.show);
                 EXPECT_EQ(end.sendNewest, step.send);
             }
+            // After an ask one is always out, this one or the one it waits
+            // for; after an end only when the newest is sent now.
+            if (action != "drop") {
+                EXPECT_EQ(sequence.out, action == "ask" || step.send);
+            }
         }
         EXPECT_FALSE(sequence.out) << script.what << ": a request is left out";
     }
 }
 
+// What keeps quick changes cheap: however many requests are asked for while
+// one is out, only the newest of them is ever sent.
+TEST(RequestSequence, ABurstSendsOnlyTheFirstAndTheNewest)
+{
+    const uint32_t asked = 1000;
+    ui::RequestSequence sequence;
+    std::vector<uint32_t> sent;
+    for (uint32_t i = 0; i < asked; ++i) {
+        if (ui::AskRequest(sequence)) {
+            sent.push_back(sequence.newest);
+        }
+    }
+    // Each request sent ends in turn, which may send another; the bound
+    // keeps a sequence that never stops sending from hanging the test.
+    for (size_t i = 0; i < sent.size() && i < asked; ++i) {
+        const ui::RequestEnd end = ui::EndRequest(sequence, sent[i]);
+        EXPECT_EQ(end.show, sent[i] == asked);
+        if (end.sendNewest) {
+            sent.push_back(sequence.newest);
+        }
+    }
+    EXPECT_EQ(sent, (std::vector<uint32_t>{1, asked}));
+    EXPECT_FALSE(sequence.out);
+}
+
 }  // namespace
